The Win32 window test suite says of its dialog that workers are recorded, not run, but the observer throws every worker start away. A test therefore cannot tell whether a command reached the worker that belongs to it. I want the suite to cover the step from control to command in the real dialog. A click on each of the nine command buttons should raise that button's command once and start one worker for it, off the window thread. Each opening of a picker's list should raise its fill command and start no worker. A selection in the available tree should raise its own command.

The comment on the suite set-up says that workers are recorded, not run. Only the second half is true. The observer handed to SetWorkerStartObserver takes its WorkerStart without a name and returns false, so the worker is skipped and nothing about it is kept. What is recorded is the command the dialog raises: the handler given to CVX418Dlg pushes its number into raised and then calls DispatchCommand. A test can therefore ask what a control raised, but not what the dispatcher did with it.

That matters because this suite builds the real dialog on the real dispatcher. A click has to travel from a native button notification through the dialog's message handling into DispatchCommand, and from there to a new thread. The mapping of controls to commands is shared by both front ends, but the code that receives a notification from Windows belongs to the Win32 half alone. A mistake there, such as a missed notification code or a click handled twice, can only be caught by a test that works on this window.

Clicking Change Name shows what is lost. Today a click on IDC_CHANGE_NAME puts 3 into raised, the dispatcher starts a worker, and the observer answers false. If the dispatcher named the wrong command for that worker, or started two, raised would still hold just 3 and a test would have nothing else to look at. With the start kept, the same click also yields one WorkerStart whose command is 3, and a wrong or duplicate worker becomes a failed check.

So the first step is to make the comment true. The observer stores the WorkerStart it receives in a vector named started and still returns false, so no worker body runs. It is called on the worker's own thread, which means the vector needs a lock. I reuse raisedMutex, because both lists are short records of the same events and neither lock is ever held while calling into the program. The handler already releases its lock before it calls DispatchCommand, so sharing the mutex cannot cause a deadlock there.

TakeStarted mirrors TakeRaised: it returns the list and leaves it empty. SetUp calls both, so a test begins without the records of the one before it. I keep the whole WorkerStart rather than only its command number, because the thread id in it lets a test confirm that the worker is not on the window thread. That is the property which keeps the window responsive during a long exchange.

For the expected values I write a small table in the test, pairing each control id with a plain command number. Looping over kButtonCommands and kPickerCommands from the dialog's header would be shorter, but then the test would compare the program with itself, and a swapped pair in that header would pass. The separate table states what the user should get. Refresh is 1, Set Adapter is 9, and the three pickers raise 11, 12 and 13.

The buttons are pressed with BM_CLICK, which goes through the button's own window procedure and lets it notify the dialog. Sending WM_COMMAND to the dialog directly would skip the control and prove less. Part of the controls is disabled after command 0 has run, and a user could not press those. A small scope object, Enabled, therefore enables the control and puts back its former state when it goes out of scope. EnableWindow returns nonzero when the window was disabled before the call, so that one call supplies the state to restore.

The worker's start is asynchronous: the click may return before the new thread has called the observer. The test therefore serves the window until a start is recorded and only then looks at raised. The command is pushed before DispatchCommand is called, so it must be present once its worker has started. One pass asserts exactly one start. If a second start arrives a moment later, it is still in started when the next button is tested and breaks that check, so a duplicate from any button but the last one is very likely to be noticed.

The pickers differ in two ways. Their commands run on the window thread at once, and they must be raised before the list opens, since that is when the entries are filled in. The test sends CB_SHOWDROPDOWN and looks at raised without serving any messages in between. For IDC_BACKUP1_PICKER the first opening should give exactly 12, closing should give nothing, and the second opening should give 12 again. The repetition matters because a picker filled only once would offer stale entries.

After the three pickers, started must be empty. The dispatcher documents commands 10 to 14 as running at once and 1 to 9 as getting a worker each, and with the starts recorded both halves of that rule can be checked. I look at this once, at the end of the test, since a stray start from any of the three would stay in the list.

For the available tree I select one freshly inserted item and expect command 14 alone. Before that I clear the selection of the connections tree and discard whatever was raised, so that a leftover selection there cannot add a command 10 to the result. I leave mouse clicks on the trees out: a synthetic button press on a tree view can enter its drag detection loop, which would make the test depend on timing and say little more about the mapping.

The new tests stand after the run of the wrapper contract and before the About box test. They change the focus, the content of the pickers and the available tree, so I would rather have them behind the checks on the state the dialog starts in. Nothing in the program changes, and the existing expectations stay as they are. The comment at the top of the test gains the commands among the things it covers, and utility is included for std::exchange, which TakeRaised already relies on and TakeStarted now uses as well.

@@ -1,7 +1,8 @@
 // The Win32 window under Wine: the control wrappers' contract when a worker calls them, the
-// dialog against its template, the About box, and vx418.exe started without Npcap and beside a
-// running window. The test's main thread is the window thread and serves it while it waits;
-// GoogleTest's checks may be made from the workers (it is thread-safe on Windows).
+// dialog against its template, the commands its controls raise, the About box, and vx418.exe
+// started without Npcap and beside a running window. The test's main thread is the window
+// thread and serves it while it waits; GoogleTest's checks may be made from the workers (it is
+// thread-safe on Windows).
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/command_dispatch.h"
@@ -58,6 +60,13 @@
     return std::exchange(raised, {});
 }
 
+std::vector<WorkerStart> started;  // workers the dispatcher started; raisedMutex guards it too
+
+std::vector<WorkerStart> TakeStarted() {
+    const std::lock_guard lock(raisedMutex);
+    return std::exchange(started, {});
+}
+
 HWND Control(CVX418Dlg& d, int id) {
     return GetDlgItem(d.GetSafeHwnd(), id);
 }
@@ -105,7 +114,11 @@
         auto segment = std::make_shared<MemorySegment>();
         segment->SetAdapters({{"rpcap://test0", "Test adapter", {}, 0}});
         SetCaptureBackend(segment);
-        SetWorkerStartObserver([](const WorkerStart&) { return false; });
+        SetWorkerStartObserver([](const WorkerStart& start) {
+            const std::lock_guard lock(raisedMutex);
+            started.push_back(start);
+            return false;
+        });
         dialog_ = new CVX418Dlg([](Command command) {
             {
                 const std::lock_guard lock(raisedMutex);
@@ -121,7 +134,10 @@
         delete dialog_;
         dialog_ = nullptr;
     }
-    void SetUp() override { TakeRaised(); }
+    void SetUp() override {
+        TakeRaised();
+        TakeStarted();
+    }
 
     static inline CVX418Dlg* dialog_ = nullptr;
 };
@@ -337,6 +353,74 @@
     }
 }
 
+// Enables a control that the program may have disabled, for as long as this lives.
+class Enabled {
+  public:
+    explicit Enabled(HWND control)
+        : control_(control), wasDisabled_(EnableWindow(control, TRUE) != FALSE) {}
+    ~Enabled() { EnableWindow(control_, wasDisabled_ ? FALSE : TRUE); }
+    Enabled(const Enabled&) = delete;
+    Enabled& operator=(const Enabled&) = delete;
+
+  private:
+    HWND control_;
+    bool wasDisabled_;
+};
+
+// The command numbers, written out here rather than taken from the program's own tables.
+struct ControlCommand {
+    int id, command;
+};
+constexpr ControlCommand kButtons[] = {
+    {IDC_REFRESH, 1},     {IDC_DELETE_RECEIVER, 2}, {IDC_CHANGE_NAME, 3},
+    {IDC_CHANGE_IP, 4},   {IDC_ADD_CONNECT, 5},     {IDC_ADD_BACKUP1, 6},
+    {IDC_ADD_BACKUP2, 7}, {IDC_CHANGE_TOPOLOGY, 8}, {IDC_SET_ADAPTER, 9},
+};
+constexpr ControlCommand kPickers[] = {
+    {IDC_CONNECT_PICKER, 11}, {IDC_BACKUP1_PICKER, 12}, {IDC_BACKUP2_PICKER, 13}};
+
+TEST_F(Win32Window, EachButtonRaisesItsCommandOnceAndStartsItsWorker) {
+    for (const ControlCommand& b : kButtons) {
+        SCOPED_TRACE(b.command);
+        const HWND button = Control(*dialog_, b.id);
+        ASSERT_NE(button, nullptr);
+        const Enabled enabled(button);
+        SendMessageA(button, BM_CLICK, 0, 0);
+        std::vector<WorkerStart> workers;
+        EXPECT_TRUE(Serve([&] { return !(workers = TakeStarted()).empty(); }));
+        EXPECT_EQ(TakeRaised(), std::vector<int>{b.command});
+        ASSERT_EQ(workers.size(), 1u);
+        EXPECT_EQ(static_cast<int>(workers[0].command), b.command);
+        EXPECT_TRUE(workers[0].thread != std::this_thread::get_id());
+    }
+}
+
+TEST_F(Win32Window, EachPickerRaisesItsCommandWheneverItsListOpens) {
+    for (const ControlCommand& p : kPickers) {
+        SCOPED_TRACE(p.command);
+        const HWND picker = Control(*dialog_, p.id);
+        ASSERT_NE(picker, nullptr);
+        const Enabled enabled(picker);
+        for (int opening = 0; opening < 2; ++opening) {
+            SendMessageA(picker, CB_SHOWDROPDOWN, TRUE, 0);
+            EXPECT_EQ(TakeRaised(), std::vector<int>{p.command});
+            SendMessageA(picker, CB_SHOWDROPDOWN, FALSE, 0);
+            EXPECT_TRUE(TakeRaised().empty());  // closing it raises nothing
+        }
+    }
+    EXPECT_TRUE(TakeStarted().empty());  // these commands run on the window thread
+}
+
+TEST_F(Win32Window, ASelectionInTheAvailableTreeRaisesItsOwnCommand) {
+    dialog_->m_ConnectionsTree.SelectItem(HTREEITEM{});
+    CTreeCtrl& t = dialog_->m_AvailableTree;
+    t.DeleteAllItems();
+    const HTREEITEM item = t.InsertItem("free", 0, 0);
+    TakeRaised();
+    EXPECT_TRUE(t.SelectItem(item));
+    EXPECT_EQ(TakeRaised(), std::vector<int>{14});
+}
+
 TEST_F(Win32Window, TheSystemMenuOpensTheAboutBox) {
     const HMENU menu = GetSystemMenu(dialog_->GetSafeHwnd(), FALSE);
     const int last = GetMenuItemCount(menu) - 1;
